The two ways of evaluating a formula node as a reference disagree. `evaluate_as_reference`, which returns a list of areas, accepts a `LET` call whose final expression is a reference, and a bound or defined name that is spelled like a built-in function. `evaluate_reference`, which returns one area, gives `#VALUE!` for both, so a formula works or fails depending on which function its consumer calls. Make `evaluate_reference` accept both forms when they denote one single-sheet area. Names and calls should follow the same rules in both functions, so that the two cannot drift apart again. References that already resolve must keep their results.

The evaluator has two public entries for references. `evaluate_as_reference` returns a list of areas that may be missing, and `evaluate_reference` returns exactly one area on one sheet. Consumers pick whichever suits them: some aggregate and lookup code asks for one area, while other code asks for the list. Both entries should therefore agree on which syntax denotes a reference, and differ only in how many areas they accept.

They do not agree about `LET`. On the list side, `call_reference` checks `descriptor->is_let()` and hands the arguments to `evaluate_let_as_reference`. On the one-area side, the `FunctionCall` case tries a bound or defined callable and then goes straight to `builtin_reference_call`, which has no `LET` branch. It handles an unknown name, `CHOOSE`, the `ReferenceOrArray` result kind and the functions that produce a reference. Everything else ends in `FormulaError::Value`. The result kind of `LET` is `FinalExpression`, so `LET` ends there too.

The second disagreement concerns `FunctionReference` nodes, that is, bare names whose text is a catalog function name. The list side sends them to `name_reference` together with `Name`. That function looks for a binding, then for a defined name, and only then fails, choosing `#VALUE!` over `#NAME?` for this kind. The one-area side puts `FunctionReference` in the group of kinds that break out of the switch to `#VALUE!`, so a binding of that name is never looked up.

The cause is the same in both cases. The dispatch over names and calls is written twice, once per entry, and each copy has its own list of supported forms. Adding a `LET` branch to `builtin_reference_call` and moving one case label would fix today's symptoms, but the next form taught to one entry could be forgotten in the other. I prefer one path for names and calls, with a parameter that says what the caller takes.

That parameter nearly exists already. `NameUse` has the values `AnyAreas` and `OneArea`, and `name_reference` uses it to choose how a defined name's formula is evaluated and which shape is remembered. I rename it `ReferenceUse`, because it now applies to calls as well, and move it next to `one_area`. The values keep their meaning, and the remembered name shapes stay as they are.

A new dispatcher, `named_reference`, takes `Name`, `FunctionReference`, `QualifiedName` and `FunctionCall` nodes. A call goes to `call_reference`. A qualified name first gets its frame from `qualified_name_frame` and then goes to `name_reference`. The other two go to `name_reference` in the caller's frame. Both switches now list the same four kinds and make the same call with a different `ReferenceUse`, so neither entry has a private list of functions any more.

Within calls, `builtin_reference_call` now returns a `ReferenceResult` and includes the `LET` branch. `INDEX`, `INDIRECT` and `OFFSET` still come from functions that return one `ReferenceArea`, so their answers are wrapped with `one_area`. The one-area entry unwraps such an answer again through `single_area_or_error`. That costs a one-element list for each such call on the one-area side. Names already pay this cost, and it should be small next to evaluating the function's arguments.

`CHOOSE` needs care, because the two entries read the chosen argument differently on purpose. The list entry evaluates it with `evaluate_as_reference`, the one-area entry with `evaluate_reference`. Always using the list version would break an argument such as `@A1:A3`, which `evaluate_reference` resolves through implicit intersection and `evaluate_as_reference` refuses. The merged branch therefore looks at `use` and keeps each evaluation for its own caller.

`LET` is different, since `evaluate_let_as_reference` is the one helper for it that this code already calls, and it yields a list. The one-area entry takes that list and passes it through `single_area_or_error`, exactly as it does for the value of a bound call. A `LET` that ends in a union of two areas therefore stays `#VALUE!` there. A `LET` that ends in an `@` expression also keeps giving `#VALUE!`, probably because its final expression is evaluated as a list. I leave that alone, because accepting `@` on the list side could change how aggregates treat text in a single cell.

Take `LET(x,A1:A3,x)` passed to `evaluate_reference`. Today no callable named `LET` is found, `builtin_reference_call` matches none of its branches, and the answer is `#VALUE!`. With the new code the `LET` branch returns a list holding `A1:A3`, and the caller gets the area `A1:A3`. For `CHOOSE(2,A1:A3,B1:B3)` the index selects the second value argument before and after, so the answer stays `B1:B3`.

For the second form, take a `FunctionReference` node whose name is bound to `B2:B4`. `evaluate_reference` gives `#VALUE!` today without consulting the binding. Under the new code `name_reference` finds the binding and the result is `B2:B4`. If the name is neither bound nor defined, the existing conditional still picks `#VALUE!` for this kind, so a plain function name used as a reference keeps its error. If the binding holds an error value, that error now comes back instead of `#VALUE!`, which is what a `Name` node already does.

The rule for turning a value into a reference is also written twice: once for bindings and once for calls of a bound or defined callable. In both places a reference gives its areas, a scalar error gives itself and anything else gives `#VALUE!`. I fold this into `reference_of_value`, which replaces `not_a_reference_error`. With that, `bound_call_reference` shrinks to a lookup and one return inside `call_reference`. The callable lookup still comes before the catalog row, so a user's own name keeps winning over a built-in function.

One consequence needs checking among the consumers that fall back to an array when `evaluate_reference` fails. For a `LET` that produces numbers rather than a reference, the bindings may now be evaluated once while looking for a reference and again for the array. The list entry already behaves this way, and the result should not change, but a formula close to an iteration limit could probably notice the extra work.

Tests should compare the two entries on the same nodes. A `LET` returning one range and a function-named binding holding a range should give the same area from both. A `LET` returning two areas should give a list from one and `#VALUE!` from the other. Unbound function names should stay `#VALUE!`, and unknown calls should keep the error from `unknown_function_error`. `CHOOSE` with an `@` argument should still resolve through `evaluate_reference`, and a sheet-qualified name should still be looked up in its own scope through both entries.

@@ -18,6 +18,11 @@
 {
     return std::optional<AreaList>(AreaList{area});
 }
+
+// What the caller of a name or a call takes of its reference: the whole list
+// of areas (evaluate_as_reference), or one single-sheet area
+// (evaluate_reference).
+enum class ReferenceUse : bool { AnyAreas, OneArea };
 
 bool all_single_sheet_on(const AreaList& areas, std::uint64_t sheet)
 {
@@ -104,31 +109,30 @@
     return std::unexpected(value.is_error() ? value.as_error() : FormulaError::Ref);
 }
 
-// What a value that is no reference gives where one is expected: its own
-// error when it is one, else #VALUE!.
-FormulaError not_a_reference_error(const EvaluatedValue& value)
-{
+// A value where a reference is expected: the areas of a reference; of any
+// other value its own error when it is one, else #VALUE!.
+ReferenceResult reference_of_value(const EvaluatedValue& value)
+{
+    if (value.kind() == EvaluatedValueKind::Reference)
+        return value.as_reference().areas;
     if (value.kind() == EvaluatedValueKind::Scalar && value.as_scalar().value.is_error())
-        return value.as_scalar().value.as_error();
-    return FormulaError::Value;
-}
-
-enum class NameUse : bool { AnyAreas, OneArea };
-
+        return std::unexpected(value.as_scalar().value.as_error());
+    return std::unexpected(FormulaError::Value);
+}
+
+// A bound or defined name. A FunctionReference node is one too when its text
+// is bound or defined, and #VALUE! otherwise.
 ReferenceResult name_reference(const EvaluationContext& context, const EvaluationFrame& frame, const Expression& node,
-    NameUse use)
+    ReferenceUse use)
 {
     std::string_view name = text_of(node);
-    if (auto bound = find_binding(frame.bindings, name)) {
-        if (bound->kind() != EvaluatedValueKind::Reference)
-            return std::unexpected(not_a_reference_error(*bound));
-        return bound->as_reference().areas;
-    }
+    if (auto bound = find_binding(frame.bindings, name))
+        return reference_of_value(*bound);
     auto found = find_defined_name_formula(context, frame, name);
     if (!found)
         return std::unexpected(node_kind(node) == ExpressionKind::FunctionReference ? FormulaError::Value : FormulaError::Name);
     auto failed = [](FormulaError error) -> ReferenceResult { return std::unexpected(error); };
-    if (use == NameUse::AnyAreas)
+    if (use == ReferenceUse::AnyAreas)
         return remembered_name_value<ReferenceResult>(context, frame, *found, {nullptr, 0, NameShape::Areas, false, 0},
             failed, [&] { return evaluate_defined_name_reference(context, frame, *found); });
     return remembered_name_value<ReferenceResult>(context, frame, *found, {nullptr, 0, NameShape::OneArea, false, 0},
@@ -139,11 +143,6 @@
         });
 }
 
-bool is_choose_row(const FunctionDescriptor* descriptor)
-{
-    return descriptor != nullptr && descriptor->is(LookupFunction::Choose);
-}
-
 // The argument CHOOSE picks, so that a chosen reference is CHOOSE's own:
 // SUM(CHOOSE(2,A1:A3,B1:B3)) reads B1:B3 as a range. An index that is no
 // single value (CHOOSE({1,2},...)) is #VALUE!: the call is then read as values.
@@ -159,54 +158,64 @@
     return &arguments[static_cast<std::size_t>(number)];
 }
 
-// INDEX, INDIRECT and OFFSET denote a reference, CHOOSE the one it chooses;
-// every other function gives #VALUE!.
-std::expected<ReferenceArea, FormulaError> builtin_reference_call(const EvaluationContext& context,
-    const EvaluationFrame& frame, const Expression& node)
+// INDEX, INDIRECT and OFFSET denote one area, LET the reference its final
+// expression gives, CHOOSE the one it chooses; every other function gives
+// #VALUE!.
+ReferenceResult builtin_reference_call(const EvaluationContext& context, const EvaluationFrame& frame,
+    const Expression& node, ReferenceUse use)
 {
     const FunctionDescriptor* descriptor = function_of(node);
     if (descriptor == nullptr)
         return std::unexpected(unknown_function_error(context, text_of(node)));
-    if (is_choose_row(descriptor)) {
-        const Expression* chosen = BX_TRY(choose_reference_argument(context, frame, arguments_of(node)));
-        return evaluate_reference(context, frame, *chosen);
-    }
-    if (descriptor->result_kind == ResultKind::ReferenceOrArray)
-        return evaluate_reference_function(context, frame, arguments_of(node));
-    if (descriptor->reference_behaviour.tag == ReferenceBehaviourTag::ProducesReference)
-        return evaluate_dynamic_reference(context, frame,
-            descriptor->reference_behaviour.produces(ReferenceProducer::Indirect) ? DynamicReference::Indirect
-                                                                                  : DynamicReference::Offset,
-            arguments_of(node));
+    const ArgumentList arguments = arguments_of(node);
+    if (descriptor->is_let())
+        return evaluate_let_as_reference(context, frame, arguments);
+    if (descriptor->is(LookupFunction::Choose)) {
+        // The chosen argument is read as the caller reads the whole call:
+        // CHOOSE(1,@A1:A3) is one cell where one area is taken.
+        const Expression* chosen = BX_TRY(choose_reference_argument(context, frame, arguments));
+        if (use == ReferenceUse::AnyAreas)
+            return evaluate_as_reference(context, frame, *chosen);
+        auto area = BX_TRY(evaluate_reference(context, frame, *chosen));
+        return one_area(area);
+    }
+    if (descriptor->result_kind == ResultKind::ReferenceOrArray) {
+        auto area = BX_TRY(evaluate_reference_function(context, frame, arguments));
+        return one_area(area);
+    }
+    if (descriptor->reference_behaviour.tag == ReferenceBehaviourTag::ProducesReference) {
+        const DynamicReference which = descriptor->reference_behaviour.produces(ReferenceProducer::Indirect)
+            ? DynamicReference::Indirect
+            : DynamicReference::Offset;
+        auto area = BX_TRY(evaluate_dynamic_reference(context, frame, which, arguments));
+        return one_area(area);
+    }
     return std::unexpected(FormulaError::Value);
 }
 
-// A call whose name is bound or defined: its value must be a reference.
-std::optional<ReferenceResult> bound_call_reference(const EvaluationContext& context, const EvaluationFrame& frame,
-    const Expression& node)
-{
-    auto callee = lookup_callable_name(context, frame, text_of(node));
-    if (!callee)
-        return std::nullopt;
-    EvaluatedValue result = evaluate_call(context, frame, *callee, arguments_of(node));
-    if (result.kind() != EvaluatedValueKind::Reference)
-        return ReferenceResult(std::unexpected(not_a_reference_error(result)));
-    return ReferenceResult(result.as_reference().areas);
-}
-
-ReferenceResult call_reference(const EvaluationContext& context, const EvaluationFrame& frame, const Expression& node)
-{
-    if (auto bound = bound_call_reference(context, frame, node))
-        return *bound;
-    const FunctionDescriptor* descriptor = function_of(node);
-    if (descriptor != nullptr && descriptor->is_let())
-        return evaluate_let_as_reference(context, frame, arguments_of(node));
-    if (is_choose_row(descriptor)) {
-        const Expression* chosen = BX_TRY(choose_reference_argument(context, frame, arguments_of(node)));
-        return evaluate_as_reference(context, frame, *chosen);
-    }
-    auto area = BX_TRY(builtin_reference_call(context, frame, node));
-    return one_area(area);
+// A call whose name is bound or defined comes before the catalog's function of
+// that name, and its value must be a reference.
+ReferenceResult call_reference(const EvaluationContext& context, const EvaluationFrame& frame, const Expression& node,
+    ReferenceUse use)
+{
+    if (auto callee = lookup_callable_name(context, frame, text_of(node)))
+        return reference_of_value(evaluate_call(context, frame, *callee, arguments_of(node)));
+    return builtin_reference_call(context, frame, node, use);
+}
+
+// A Name, FunctionReference, QualifiedName or FunctionCall node. Both
+// evaluate_as_reference and evaluate_reference read these kinds here, so that
+// a name or a call denotes the same reference to either.
+ReferenceResult named_reference(const EvaluationContext& context, const EvaluationFrame& frame, const Expression& node,
+    ReferenceUse use)
+{
+    if (node_kind(node) == ExpressionKind::FunctionCall)
+        return call_reference(context, frame, node, use);
+    if (node_kind(node) == ExpressionKind::QualifiedName) {
+        EvaluationFrame scoped = BX_TRY(qualified_name_frame(context, frame, node));
+        return name_reference(context, scoped, node, use);
+    }
+    return name_reference(context, frame, node, use);
 }
 
 } // namespace
@@ -277,13 +286,11 @@
         break;
     }
     case ExpressionKind::Name:
-    case ExpressionKind::FunctionReference: result = name_reference(context, frame, inner, NameUse::AnyAreas); break;
-    case ExpressionKind::QualifiedName: {
-        EvaluationFrame scoped = BX_TRY(qualified_name_frame(context, frame, inner));
-        result = name_reference(context, scoped, inner, NameUse::AnyAreas);
-        break;
-    }
-    case ExpressionKind::FunctionCall: result = call_reference(context, frame, inner); break;
+    case ExpressionKind::FunctionReference:
+    case ExpressionKind::QualifiedName:
+    case ExpressionKind::FunctionCall:
+        result = named_reference(context, frame, inner, ReferenceUse::AnyAreas);
+        break;
     // Another workbook's cells cannot be read: a missing result, as where a
     // value belongs, so what reads the formula waits on it rather than
     // taking #VALUE! for data.
@@ -330,21 +337,12 @@
         auto cell = BX_TRY(implicit_intersection_cell(area, frame.row, frame.column));
         return ReferenceArea::single_sheet(cell.sheet, cell.row, cell.column, cell.row, cell.column);
     }
-    case ExpressionKind::Name: {
-        auto areas = BX_TRY(name_reference(context, frame, inner, NameUse::OneArea));
+    case ExpressionKind::Name:
+    case ExpressionKind::FunctionReference:
+    case ExpressionKind::QualifiedName:
+    case ExpressionKind::FunctionCall: {
+        auto areas = BX_TRY(named_reference(context, frame, inner, ReferenceUse::OneArea));
         return single_area_or_error(areas);
-    }
-    case ExpressionKind::QualifiedName: {
-        EvaluationFrame scoped = BX_TRY(qualified_name_frame(context, frame, inner));
-        auto areas = BX_TRY(name_reference(context, scoped, inner, NameUse::OneArea));
-        return single_area_or_error(areas);
-    }
-    case ExpressionKind::FunctionCall: {
-        if (auto bound = bound_call_reference(context, frame, inner)) {
-            auto areas = BX_TRY(std::move(*bound));
-            return single_area_or_error(areas);
-        }
-        return builtin_reference_call(context, frame, inner);
     }
     // An error where a reference belongs is passed on, as #REF! left by a
     // deleted range must be; any other literal is no reference at all.
@@ -353,7 +351,6 @@
     case ExpressionKind::Number:
     case ExpressionKind::Text:
     case ExpressionKind::Boolean:
-    case ExpressionKind::FunctionReference:
     case ExpressionKind::Apply:
     case ExpressionKind::Unary:
     case ExpressionKind::Binary:
